On a terminal narrower than the status text, the status line wraps onto a second row. Each redraw then overwrites the last row alone, so the window fills with stale copies of the first. The status should stay on one row at the terminal's current width, with a visible sign that text was cut, so that it remains readable in an ordinary window. Where the width is unknown, it should appear in full.

On a terminal, `status()` calls `clearStatusLine()`, writes the whole `line` and remembers it in `m_shown`, whatever the width of the window. The clearing most likely relies on a carriage return and blanks, and a carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the rows above are out of reach, and the next redraw starts one row too low.

This is easy to run into. A typical set of figures, "12,345 samples · 100.0 frames/s · 1 gap (50 frames missed, longest 0.51 s) · 1 restart · 0 device losses · 0 rejected reads", is 123 characters long before the part is appended. On 80 columns it fills one row and 43 characters of the next, so the full first row is left behind at each redraw. With the new lines the same text becomes its first 78 characters plus an ellipsis, 79 in all. On 160 columns the 123 characters fit and are written as they are.

I could move the cursor up with escape sequences and clear several rows, but not every console understands those, and plain characters are enough if the text never wraps. So I ask the terminal for its width and shorten the text before it is written. I do this at each redraw instead of once in the constructor, because the user can resize the window during a recording. The cut falls at the end, which keeps the sample count and the rate and gives up the part first. `m_shown` has to hold the shortened text, since that is what stands on the screen and what has to be blanked later.

One column stays free, because some consoles move to the next row as soon as the last column is filled. A text of exactly 80 characters on 80 columns is therefore shortened too. If the width query fails, `terminalColumns()` gives 0 and the text passes through whole; widths below 2 are treated the same way, since no room would be left for the ellipsis. On Windows I take the buffer width, as that is where the console wraps. The cut also avoids splitting a surrogate pair, which would otherwise turn into a replacement character. I count UTF-16 units as columns, which is right for the figures but too generous for double-width characters, should a part's name contain any. A window made narrower may still leave one stray row behind at the following redraw.

A test should open a pseudo terminal with 80 columns, pass long figures and check that 79 characters ending in the ellipsis arrive, then widen it and expect the full text. A second case should use an ordinary temporary file in `Mode::Terminal`: the query fails there, so the text must arrive uncut. Lengths of 79 and 80 characters pin down the boundary.

@@ -6,7 +6,9 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,31 @@
 #else
     return ::isatty(::fileno(stream)) != 0;
 #endif
+}
+
+// How many columns a row of the terminal has now; 0 when the stream cannot tell.
+int terminalColumns(std::FILE *stream) {
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The line, cut to one row of so many columns. The last column stays free: some consoles go on to the next row as soon
+// as it is filled.
+QString fitted(const QString &line, int columns) {
+    if (columns < 2 || line.size() < columns)
+        return line;
+    int kept = columns - 2;
+    // Never half a surrogate pair.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("\u2026");
 }
 
 QString stamped(const QString &text) {
@@ -67,8 +94,9 @@
         return;
     }
     clearStatusLine();
-    write(line);
-    m_shown = line;
+    // On one row only: a carriage return does not reach the upper rows of a wrapped line.
+    m_shown = fitted(line, terminalColumns(m_stream));
+    write(m_shown);
     m_sinceShown.start();
 }
 
